The main window skin tells its owner when a page is left and when one is shown, but the test fixture listens to the settings, send and close callbacks only. If the skin reported the wrong page, reported in the wrong order, or called too early or too late, the fixture would not notice. Please have the tests cover the leave and show notifications when a category or a sub-tab is clicked, including which page is current at each call. They should also confirm that opening the settings and sending with Ctrl+Return report no page change.

The fixture's SetUp assigns OnOpenSettings, OnSend and OnClose, and each of them appends to log. The skin also offers OnLeavePage and OnShowPage, which take a page number, and SetUp leaves both unset. A page switch therefore leaves no trace in the fixture beyond its end state. A skin that swapped the two calls, passed the new page to the leave hook or skipped one of them would leave log exactly as it is now.

The header states the contract I want to pin. The navigation's leave hook runs before the page stops being current, and its show hook runs after the new page became current. The skin's own hooks are probably forwarded straight from these. The timing matters to an owner that asks CurrentPage() inside its callback, for example to save the page being left. So the tests should check the current page at the moment of each call as well as the words and their order.

The obvious way is to append the page events to the existing log. I decide against it, because log is compared as a whole string, and leave and show words would then appear between the send and close words. Each expected value that spans a page switch would have to change for a reason unrelated to what it checks. A second string, pageLog, keeps the two subjects apart and leaves the present comparisons of log valid.

For the timing I could put an EXPECT_EQ inside the hooks. That would make a check run during SetUp and in tests that have nothing to do with it. Instead, a small NotePage helper writes the word and the page number, and adds the current page in brackets only when it differs. A correct switch stays short to read, and a wrong one shows its cause in the failure text. The bracketed part contains no space, so the rule that every callback appends one word and one space still holds. The file's opening comment has to mention the second string.

Take a click on the organisation category while the send SMS page is current, so the switch goes from page 2 to page 8. Under the present fixture, log stays empty and nothing else records the hooks. With the new members, pageLog becomes "leave2 show8 ". If the skin called the leave hook only after the switch, the string would be "leave2(current8) show8 " and the comparison would fail. A click on sub-tab 2 of the same category then goes from page 8 to page 10 and gives "leave8 show10 ".

Two actions look like navigation or happen on a page, yet must not report a switch. The configuration category runs the settings callback, so after that click log is "settings " and pageLog is empty. Ctrl+Return sends with the current page, so log then reads "settings send10 " while pageLog is still empty. Checking both strings together shows that the event really arrived, which an empty pageLog alone would not prove.

SetUp itself calls ShowPage(PageStart) after the hooks are assigned, and the new test begins with ShowPage(PageSendSMS), so pageLog may already hold words by then. Whether showing the page that is already current calls the hooks is a separate question, and I do not want to settle it by accident. The test therefore clears pageLog once the send SMS page is current, and again after each checked switch, so each comparison covers one action. An ASSERT_EQ on the starting page stops the test early if that precondition fails.

The hooks capture this and read skin, which is safe because skin is initialised before SetUp runs. NotePage only reads CurrentPage() and appends to a string, so it cannot influence the navigation it observes. The skin needs no change, since the test only states what its header already promises. The remaining tests keep their expectations, because none of them reads pageLog.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window skin with real Qt events and checks the results. The fixture builds a
  * 640x460 window and registers one plain widget per page. It hooks the settings, send and close
- * callbacks into a log string, applies the skin and shows the start page. Each test then sends
- * mouse or key events, or calls the skin directly, and checks geometry, the current page and the
- * log. Every callback appends a word and a space, so the log records both which callbacks ran and
- * in what order.
+ * callbacks into a log string and the leave and show callbacks of the pages into a second one,
+ * applies the skin and shows the start page. Each test then sends mouse or key events, or calls
+ * the skin directly, and checks geometry, the current page and the logs. Every callback appends
+ * a word and a space, so each log records both which callbacks ran and in what order.
  */
 #include "ui/main/mainwindowskin.h"
 
@@ -57,6 +57,8 @@
     skin->OnOpenSettings = [this] { log += "settings "; };
     skin->OnSend = [this](int page) { log += "send" + std::to_string(page) + " "; };
     skin->OnClose = [this] { log += "close "; };
+    skin->OnLeavePage = [this](int page) { NotePage("leave", page); };
+    skin->OnShowPage = [this](int page) { NotePage("show", page); };
     skin->ApplySkin();
     skin->ShowPage(PageStart);
   }
@@ -66,6 +68,16 @@
   // receives them; the skin is a child of window, which deletes it.
   TMainWindowSkin* skin = new TMainWindowSkin(&window, ci, false, 0);
   std::string log;
+  // The page switches, apart from log so that its expectations do not depend on them.
+  std::string pageLog;
+
+  // Both hooks run while their page is the current one; if another page is current at the call,
+  // its number follows in brackets.
+  void NotePage(const char* word, int page) {
+    pageLog += word + std::to_string(page);
+    if (skin->CurrentPage() != page) pageLog += "(current" + std::to_string(skin->CurrentPage()) + ")";
+    pageLog += " ";
+  }
 };
 
 // Title buttons sit at 640 - 34 and 640 - 18, and the navigation strip is 636 wide. The last
@@ -104,6 +116,27 @@
   EXPECT_EQ(log, "settings ");
   EXPECT_EQ(skin->CurrentPage(), PageReminder);
   EXPECT_EQ(skin->ShapeSelectedCategory->geometry(), marker);
+}
+
+// The old page is left while it is still current, and the new one is shown once it is current.
+TEST_F(MainWindowSkinTest, PageHooksRunAroundTheSwitch) {
+  skin->ShowPage(PageSendSMS);
+  ASSERT_EQ(skin->CurrentPage(), PageSendSMS);
+  // Only the switches below count, not the ones that led here.
+  pageLog.clear();
+  Mouse(skin->CategoryPanels[CatOrganisation], QEvent::MouseButtonRelease, {5, 5}, {5, 5}, Qt::NoButton);
+  EXPECT_EQ(pageLog, "leave2 show8 ");
+  pageLog.clear();
+  Mouse(skin->ItemPanels[CatOrganisation][2], QEvent::MouseButtonRelease, {5, 5}, {5, 5}, Qt::NoButton);
+  EXPECT_EQ(pageLog, "leave8 show10 ");
+  pageLog.clear();
+  // Opening the settings and sending both stay on the page, so it is neither left nor shown again.
+  Mouse(skin->CategoryPanels[CatConfiguration], QEvent::MouseButtonRelease, {5, 5}, {5, 5}, Qt::NoButton);
+  EXPECT_EQ(log, "settings ");
+  EXPECT_EQ(pageLog, "");
+  Key(&window, QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(log, "settings send10 ");
+  EXPECT_EQ(pageLog, "");
 }
 
 // Clicked through the window system, as a person clicks: the press lands on the image itself,
